Voice chat opens the default microphone and speakers at 8000 Hz, mono, 16-bit, without checking that the device accepts that format. Many devices run only at 44100 or 48000 Hz, in stereo or with float samples, and where nothing below us converts, a player with one cannot be heard or hears nobody. On a device that does not support the voice format, voice chat should still work by using the format the device prefers, in both directions. Devices that do support it should behave as they do now, and the playback delay must not grow noticeably.

Both directions use one fixed format. The `QtVoicePlayback` constructor makes its `QAudioSink` with `VoiceFormat()`, and `OpenInput` makes its `QAudioSource` with the same format. Neither asks the device whether it supports 8000 Hz mono `Int16`. That rate is common in telephony, but plenty of sound hardware only offers 44100 or 48000 Hz, often in stereo and with float samples.

What happens on such a device depends on the Qt backend and the sound server. Some of them resample silently, and then everything works. Where nothing converts, `start()` probably returns no stream. For the microphone, `input_` is then null and `OpenInput` takes its failure path, where it resets `source_`. For playback, `io_` is null and `WantsBuffer` returns false every time, so the peer stays silent without any error.

The rest of the voice chat is built on 8000 Hz mono 16-bit sound: the capture sink expects it, and `IVoicePlayback::Queue` receives it. The wire format depends on it too, so the conversion has to happen at the device boundary. `DeviceFormat` makes the decision: it returns the voice format if `isFormatSupported` accepts it, and otherwise `preferredFormat()`. If the preferred format is not valid, it falls back to the voice format, so such a device is opened exactly as it is today.

I considered trying a list of candidates instead, for example `Int16` mono at 16000, 44100 and 48000 Hz. That would spare me the sample format handling, but it would still fail on a device that only takes float or only takes stereo. The preferred format is the one a device should accept, and supporting it only requires handling the four sample formats of `QAudioFormat`. Reading them is already solved by `normalizedSampleValue`, so only writing needs a small switch, in `AppendSample`. That function clamps to the range -1 to 1 first, because both the averaging and a float device can produce values at or slightly past the limit.

For capture, `CaptureConverter` averages all channels of all device frames that fall within one voice sample. Simply picking every sixth frame of a 48000 Hz stream would fold high frequencies back into the voice band, and averaging reduces that at almost no cost. A proper low-pass filter would do better, but speech that goes straight into a low-bitrate codec hardly justifies one. The position is tracked with an integer `phase_`, so 44100 Hz, which is not a multiple of 8000, does not drift.

Take a microphone at 48000 Hz stereo float that delivers a constant 0.5 on the left and 0.1 on the right. Today the source is requested at 8000 Hz mono, which this device does not support. With the conversion, `phase_` grows by 8000 per frame and reaches 48000 at the sixth frame. The twelve accumulated values average 0.3, so the sink receives one 16-bit sample of 9830.

The converter needs state between reads, because `readyRead` may deliver a block that ends in the middle of a voice sample or even of a device frame. The sum and the phase therefore persist, and incomplete frames wait in `held_`. I cannot give `QtVoiceAudio` a new member without touching its header, but the state does not need one: `ConvertedCapture` wraps the caller's sink in a mutable lambda that owns the converter. `sink_` holds that wrapper, and the `readyRead` handler passes its bytes to it as before. `CloseInput` clears `sink_`, so every opening of the microphone starts with a fresh converter.

An empty sink is legal today, since the handler tests `sink_` before calling it. A wrapper around an empty function would pass that test and then throw, so `OpenInput` wraps only a non-empty sink. It also wraps only when the format differs from `VoiceFormat()`, which means a device that supports the voice format still gets its bytes passed through untouched.

Playback goes the other way. `Convert` interpolates linearly from the previous voice sample to the next one and writes each value to every channel. It keeps `last_` and `phase_` across calls to `Queue`, because otherwise there would be a click at each buffer boundary. Interpolating towards the next sample delays the sound by one voice sample, which is 0.125 ms and irrelevant to the latency budget.

The buffer sizes are the part that is easy to get wrong. The constructor asks for `kVoiceDeviceBuffers * kVoicePlayBufferBytes`, which is 1280 bytes or 80 ms at the voice format, and `WantsBuffer` compares the pending bytes with 640. At 48000 Hz stereo float, 1280 bytes would be only 160 frames, about 3 ms, and playback would stutter. `bufferBytes_` therefore holds the size of one 40 ms playback buffer in the device's format. For that device it is 15360 bytes, so the sink gets 30720 bytes, which is again 80 ms. For the voice format the same calculation gives 640 and 1280, the values in use now.

`pending_` then contains bytes in the device's format, so `Flush` can compare them directly with `bytesFree()` and needs no change. One 640-byte buffer holds 320 voice samples, which become 1920 stereo float frames or 15360 bytes, exactly one `bufferBytes_`. The rule that another buffer is wanted only while less than one is waiting therefore keeps its meaning. At 44100 Hz the same buffer becomes 1764 frames, also without a remainder.

A test of the conversions should pin down a few things: six 48000 Hz frames give one voice sample, a block cut inside a frame gives the same output as an uncut one, and 640 bytes queued for 44100 Hz give 1764 frames. The classes are local to this file, so for now this probably has to be checked by hand on a device without 8000 Hz support. The header's summary still describes the devices as all 8000 Hz mono 16-bit. The interface still is, but that sentence should be reworded when the header is next changed.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 
 #include "online/front/voice_transport.h"
 
@@ -18,6 +19,72 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// The voice format where the device supports it, else the one the device
+// prefers: the sound is then converted between the two here.
+QAudioFormat DeviceFormat(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  if (device.isFormatSupported(VoiceFormat()) || !preferred.isValid()) return VoiceFormat();
+  return preferred;
+}
+
+// Appends one sample, given as -1 to 1, in the sample format `kind`.
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat kind, float value) {
+  const double level = std::clamp(value, -1.0f, 1.0f);
+  const auto append = [&out](auto sample) {
+    out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  };
+  switch (kind) {
+    case QAudioFormat::UInt8: append(static_cast<quint8>(128 + std::lround(level * 127))); break;
+    case QAudioFormat::Int16: append(static_cast<qint16>(std::lround(level * 32767))); break;
+    case QAudioFormat::Int32: append(static_cast<qint32>(level * 2147483647.0)); break;
+    case QAudioFormat::Float: append(static_cast<float>(level)); break;
+    default: break;
+  }
+}
+
+// The microphone's format to the voice's: each voice sample is the average
+// of all channels of the device frames that fall into it.
+class CaptureConverter {
+ public:
+  explicit CaptureConverter(const QAudioFormat& format) : format_(format) {}
+  QByteArray Convert(const std::uint8_t* data, int length) {
+    held_.append(reinterpret_cast<const char*>(data), length);
+    const qsizetype samples = held_.size() / format_.bytesPerFrame() * format_.channelCount();
+    QByteArray voice;
+    for (qsizetype i = 0; i < samples; ++i) {
+      sum_ += format_.normalizedSampleValue(held_.constData() + i * format_.bytesPerSample());
+      ++count_;
+      if ((i + 1) % format_.channelCount() != 0) continue;
+      phase_ += kVoiceRate;
+      if (phase_ < format_.sampleRate()) continue;
+      for (; phase_ >= format_.sampleRate(); phase_ -= format_.sampleRate())
+        AppendSample(voice, QAudioFormat::Int16, sum_ / count_);
+      sum_ = 0;
+      count_ = 0;
+    }
+    held_.remove(0, samples * format_.bytesPerSample());
+    return voice;
+  }
+
+ private:
+  QAudioFormat format_;
+  QByteArray held_;  // a frame not complete yet
+  float sum_ = 0;
+  int count_ = 0;
+  int phase_ = 0;
+};
+
+IVoiceAudio::CaptureSink ConvertedCapture(const QAudioFormat& format,
+                                          IVoiceAudio::CaptureSink sink) {
+  return [converter = CaptureConverter(format), sink = std::move(sink)](
+             const std::uint8_t* data, int length) mutable {
+    const QByteArray voice = converter.Convert(data, length);
+    if (!voice.isEmpty())
+      sink(reinterpret_cast<const std::uint8_t*>(voice.constData()),
+           static_cast<int>(voice.size()));
+  };
 }
 
 // The sink takes what its stream has room for, which may be less than a
@@ -29,21 +96,42 @@
 class QtVoicePlayback final : public IVoicePlayback {
  public:
   explicit QtVoicePlayback(const QAudioDevice& device)
-      : sink_(std::make_unique<QAudioSink>(device, VoiceFormat())) {
-    sink_->setBufferSize(kVoiceDeviceBuffers * kVoicePlayBufferBytes);
+      : format_(DeviceFormat(device)),
+        bufferBytes_(format_.bytesForDuration(
+            VoiceFormat().durationForBytes(kVoicePlayBufferBytes))),
+        sink_(std::make_unique<QAudioSink>(device, format_)) {
+    sink_->setBufferSize(kVoiceDeviceBuffers * bufferBytes_);
     io_ = sink_->start();
   }
   ~QtVoicePlayback() override { sink_->stop(); }
   bool WantsBuffer() override {
     Flush();
-    return io_ != nullptr && pending_.size() < kVoicePlayBufferBytes;
+    return io_ != nullptr && pending_.size() < bufferBytes_;
   }
   void Queue(const std::uint8_t* pcm, int length) override {
-    pending_.append(reinterpret_cast<const char*>(pcm), length);
+    if (format_ == VoiceFormat())
+      pending_.append(reinterpret_cast<const char*>(pcm), length);
+    else
+      Convert(pcm, length);
     Flush();
   }
 
  private:
+  // Interpolates from each voice sample to the next, alike on all channels.
+  void Convert(const std::uint8_t* pcm, int length) {
+    const QAudioFormat voice = VoiceFormat();
+    const int rate = format_.sampleRate();
+    for (int at = 0; at + 1 < length; at += 2) {
+      const float next = voice.normalizedSampleValue(pcm + at);
+      for (; phase_ < rate; phase_ += kVoiceRate) {
+        const float value = last_ + (next - last_) * phase_ / rate;
+        for (int c = 0; c < format_.channelCount(); ++c)
+          AppendSample(pending_, format_.sampleFormat(), value);
+      }
+      phase_ -= rate;
+      last_ = next;
+    }
+  }
   void Flush() {
     if (io_ == nullptr || pending_.isEmpty()) return;
     const qint64 room = std::min<qint64>(sink_->bytesFree(), pending_.size());
@@ -52,9 +140,13 @@
     if (written > 0) pending_.remove(0, written);
   }
 
+  QAudioFormat format_;
+  int bufferBytes_;  // one playback buffer in the device's format
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
-  QByteArray pending_;
+  QByteArray pending_;  // in the device's format
+  float last_ = 0;
+  int phase_ = 0;
 };
 
 }  // namespace
@@ -79,7 +171,9 @@
   CloseInput();
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) return false;
-  source_ = std::make_unique<QAudioSource>(device, VoiceFormat());
+  const QAudioFormat format = DeviceFormat(device);
+  source_ = std::make_unique<QAudioSource>(device, format);
+  if (sink && format != VoiceFormat()) sink = ConvertedCapture(format, std::move(sink));
   sink_ = std::move(sink);
   input_ = source_->start();
   if (input_ == nullptr) {
